In UTF-8 text, a zero-width space or word joiner that the font lacks can open a gap inside a word, and invisible characters, including joiners, direction marks and variation selectors, can change the line height. They should add neither width nor height, so that words stay whole and lines even.

Advance answers from the byte table for codes below 0x80 and looks up every other code in WideAdvances. Those values are probably measured from the font one character at a time, and that goes wrong for a character such as U+200B. Many fonts have no glyph for it, and measuring it alone then probably returns the width of the font's missing-glyph box. FallbackMetrics has a similar problem. It returns null ahead of the lookup for a substitute font only when Primary supports the code, so an invisible character that Primary lacks goes on to that lookup, although nothing of that font is ever seen.

I want one predicate, IsInvisible, that both functions ask before they consult any font. It covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F and U+FEFF. Sending U+200B through NeedsShaping instead would probably fix the width, but it would make the whole piece go through shaping for a character that joins nothing. It would also leave the line height as it is. Many of the codes in IsInvisible already count as needing shaping, so for them the gain is in FallbackMetrics.

Take "ab", U+200B, "cd" in a font whose letters are 8 pixels wide and whose missing-glyph box is 10. If the box is what gets measured, the text is 42 pixels wide now and 32 afterwards. For the height, U+200B shifted right by BlockBits, which is 7, is 0x40, the key shared by U+2000 to U+207F. An invisible character met first therefore probably decides the metrics kept for visible punctuation such as U+203D. With the early null it never reaches that lookup, and U+203D is measured for itself.

The soft hyphen, U+00AD, stays out on purpose, because whether it shows depends on line breaking. Drawing still hands the character to the painter, which probably paints nothing for it, and the next letter now follows directly. A test should pin that the UTF-8 width of "ab", U+200B, "cd" equals that of "abcd", and that adding U+200B or U+200E to Latin text leaves TextMetrics equal to FontMetrics.

@@ -62,6 +62,15 @@
         if (CharsetCodePages[i].first == charset)
             return tables[i + 1];
     return tables[0];
+}
+
+// Characters that show nothing of their own: zero-width spaces, joiners,
+// direction marks, variation selectors. Fonts often lack them, so neither the
+// width of a missing glyph nor the metrics of another font count for them.
+bool IsInvisible(char32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
 }
 
 // Characters whose look depends on their neighbours: marks, joining and
@@ -105,10 +114,11 @@
 
     static constexpr int BlockBits = 7;
 
-    // Null for a character the primary font draws.
+    // Null for a character the primary font draws and for an invisible one,
+    // which must not stand for the visible characters of its block either.
     const TFontMetrics* FallbackMetrics(char32_t code)
     {
-        if (Primary.supportsCharacter(code))
+        if (IsInvisible(code) || Primary.supportsCharacter(code))
             return nullptr;
         auto found = Fallbacks.find(code >> BlockBits);
         if (found == Fallbacks.end())
@@ -141,6 +151,8 @@
     {
         if (code < 0x80)
             return Advances[code];
+        if (IsInvisible(code))
+            return 0;
         const auto found = WideAdvances.find(code);
         if (found != WideAdvances.end())
             return found->second;
